The tests for reading the Paciente table leave three things about paging unchecked. The 9000-row comparison of thread counts always reads in a single page, because it keeps the default page size. The small paging test uses unbroken IDs, so the last ID read and the number of rows read are the same. The failed-read test has no Paciente table, so a failure after some rows have been read is untested. Please cover smaller pages with one and several threads, IDs with gaps, and a refused later page, so that a paging mistake cannot silently drop patients.

The search reads Paciente by keyset: each page asks for rows whose ID_Paciente is greater than the last one read. A mistake there would be quiet. A skipped row raises no error, and a duplicate patient simply never appears in a group. I therefore want the tests of the read to cover the situations in which such a mistake would show.

The largest test of the read inserts 9000 generated patients and compares the results of different thread counts. Its `buscar` lambda sets only `threads` and `limiar`, so `linhasPorPagina` keeps its default of 100000. All 9000 rows therefore fit in one page in every run. The point where one page ends and the next begins, while several threads normalise rows, is not reached in this test.

The five-row test does use pages of two rows, but its IDs run from 1 to 5 without a gap. After the first page both the last ID and the number of rows read are 2, and after the second both are 4. Code that wrongly carried the row count forward instead of the last ID would send the same conditions and pass. Real registers do have gaps, since a patient merged into another is removed.

The failure test uses a `TempRegister` with no Paciente table, so the read is refused before any row arrives. A refusal on a later page is a different situation, because some records are already in memory. `Ler` is documented to return false with `Erro()` on a failed query, and a partial read reported as a success would be worse than a plain failure.

For the large test I give `buscar` a second parameter, `linhasPorPagina`, and keep the reference run at one thread and the default page size. That size is read from `OpcoesBusca` into `umaPagina` rather than written out as a number, so the reference stays tied to the default. The runs with two and three threads at that size remain, so the present comparison keeps its full strength.

The new cases are one thread with pages of 1000, two threads with pages of 1000, and three threads with pages of 700. At 1000 rows a page, the 9000 patients fill nine pages exactly, so the table ends on a page boundary. At 700 they fill twelve pages and leave 600 rows for a thirteenth. The single-thread case matters as well: if it failed, the cause would be paging alone and not the threads.

Each case is compared with the reference on the same four results as today: the IDs, the full names, the candidate pairs and the scored pairs. The page size decides only how the rows arrive, so none of these should depend on it. Because a case is now a pair of numbers, I put both into a `SCOPED_TRACE`. A failure then reads, for example, "3 threads, 700 rows a page", where the bare thread count would no longer identify the run.

For the gaps I insert five patients, delete IDs 2 and 3, and read with pages of two. The first page returns IDs 1 and 4, so the next condition must be `ID_Paciente > 4`, and it returns ID 5. A read that carried the row count would ask for `ID_Paciente > 2` and receive ID 4 a second time. The test therefore checks the text of that query as well as the records read.

That test also expects exactly three queries: the count and two pages. The five-row test already establishes that a count comes first and that a short last page ends the read, and here the second page holds one row out of a possible two. I deliberately do not assert the number of queries when the last page is full. Whether one more, empty page is requested then is an implementation choice, and the large test checks only that the results are right.

For the later failure I use `failOnSql` of `SqlRecorder`, which makes the next statement containing a given fragment fail as if the database had refused it. The fragment is `WHERE ID_Paciente > 2 ORDER BY`, which with five unbroken IDs and pages of two matches the second page only. Dropping the table halfway through a read would need a hook inside the loop and would be harder to follow.

The checks on that failure follow the ones for the missing table: `Ler` returns false, and `Erro()` starts with the same sentence and contains the error number. Here the number is known in advance, -2147467259, so I can also check that `ErrorNumber()` is exactly that value. In addition, no query for IDs above 4 may have been sent, since nothing should be read past the refused page.

The injected failure happens once, so a second search over the same connection should read all five patients. I use a new `LocalizadorSemelhantes` for this. Whether an object whose read failed may be used again, and what it does with the records it already holds, is not something I want to fix in a test. What this pins down is that the connection and the `ado` stay usable after the refusal.

Both small tests need the same simple patients, and the five-row test has the INSERT text inside its loop. I move that statement into a helper, `Inserir`, and build `InserirNomes` on it for five patients with different first names. `EsperarLidos` then checks the number of records, their IDs in order and the full name of each. Comparing the names catches a record stored under the wrong ID, which a check of the IDs alone would miss. The five-row test still inserts the same values through the same statement.

The comment at the top of the file and the one on the large test speak only of threads where they say which runs give equal results, so both have to mention pages there too. No production code changes, and every expectation rests on documented behaviour or on what the present tests already require. The cost is three more searches over 9000 rows, which probably adds little because the patients are inserted only once. I still have to run the suite to confirm both that and the new checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how the similarity search reads the Paciente table, page by page keyed on ID_Paciente,
- * how it reports a read that fails, and that several threads give exactly what one gives. Each
- * test fills a register through SQL, runs Ler on a LocalizadorSemelhantes, and runs Comparar where
- * pairs are checked. It then inspects records by their index through Reg and NomeCompleto, and
- * groups through Agrupar.
+ * how it reports a read that fails at the start or midway, and that several threads and smaller
+ * pages give exactly what one thread and one page give. Each test fills a register through SQL,
+ * runs Ler on a LocalizadorSemelhantes, and runs Comparar where pairs are checked. It then
+ * inspects records by their index through Reg and NomeCompleto, and groups through Agrupar.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 #include "support/SqlRecorder.h"
 
 using namespace semelhanca;
+
+namespace {
+
+// Inserts one patient, given as the SQL values of these seven columns.
+bool Inserir(RegistroProduto& reg, const QString& valores) {
+    return reg.exec(
+        QString::fromUtf8(
+            "INSERT INTO Paciente (Nome, Nome_Meio, Nome_Último, RG, CIC, Data_Nascimento, "
+            "Sexo) VALUES ") +
+        valores);
+}
+
+const char* const kNomes[] = {"ANA", "BEATRIZ", "CARLA", "DANIELA", "ELISA"};
+
+// Inserts a patient for each of kNomes into a fresh register: the one with ID n is kNomes[n - 1].
+bool InserirNomes(RegistroProduto& reg) {
+    for (const char* nome : kNomes)
+        if (!Inserir(reg, "('" + QString::fromUtf8(nome) +
+                              "', NULL, 'LIMA', NULL, NULL, '1990-01-01', 'F')"))
+            return false;
+    return true;
+}
+
+// Checks that the patients of InserirNomes with these IDs, and no others, were read in this order.
+void EsperarLidos(const LocalizadorSemelhantes& busca, const QVector<qint32>& ids) {
+    ASSERT_EQ(busca.Registros(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString nome = QString::fromUtf8(kNomes[ids[i] - 1]) + " LIMA";
+        EXPECT_EQ(busca.Reg(quint32(i)).id, ids[i]);
+        EXPECT_EQ(busca.NomeCompleto(quint32(i)), nome);
+    }
+}
+
+}  // namespace
 
 TEST(LeituraRegistro, ReadsThePatientTableOncePageByPageAndFindsTheDuplicates) {
     RegistroProduto reg;
@@ -28,12 +62,7 @@
         "('ROSA', '', 'MARQUES', NULL, '52998224725', NULL, 'F')",
         "('ROSA', NULL, 'MARQUES', NULL, '529.982.247-25', '1966-09-12', 'F')",
     };
-    for (const char* l : linhas)
-        ASSERT_TRUE(reg.exec(
-            QString::fromUtf8(
-                "INSERT INTO Paciente (Nome, Nome_Meio, Nome_Último, RG, CIC, Data_Nascimento, "
-                "Sexo) VALUES ") +
-            QString::fromUtf8(l)));
+    for (const char* l : linhas) ASSERT_TRUE(Inserir(reg, QString::fromUtf8(l)));
     OpcoesBusca o;
     // At two rows a page, five rows take three pages, so carrying the last key of one page into
     // the next is exercised.
@@ -76,6 +105,24 @@
     EXPECT_TRUE(ids.contains(QVector<qint32>({4, 5})));
 }
 
+TEST(LeituraRegistro, APageStartsAfterTheLastIdReadWhereIdsAreMissing) {
+    // With IDs 2 and 3 gone, the first page of two holds IDs 1 and 4: the last ID read (4) is
+    // no longer the number of rows read (2), and the next page must start after the ID.
+    RegistroProduto reg;
+    ASSERT_TRUE(InserirNomes(reg));
+    ASSERT_TRUE(reg.exec("DELETE FROM Paciente WHERE ID_Paciente IN (2, 3)"));
+    OpcoesBusca o;
+    o.linhasPorPagina = 2;
+    LocalizadorSemelhantes busca(o);
+    SqlRecorder sql(reg.cn);
+    ASSERT_TRUE(busca.Ler(reg.cn, reg.ado));
+    // The count, then two pages (2 + 1).
+    const QStringList consultas = sql.texts(Connection::Evento::Consulta);
+    ASSERT_EQ(consultas.size(), 3);
+    EXPECT_TRUE(consultas[2].contains("WHERE ID_Paciente > 4 ORDER BY"));
+    EsperarLidos(busca, {1, 4, 5});
+}
+
 TEST(LeituraRegistro, AFailedReadSaysWhy) {
     // With no Paciente table the read query fails, and the ado keeps the error number the message
     // must quote.
@@ -88,11 +135,37 @@
     EXPECT_TRUE(busca.Erro().contains(QString::number(ado.ErrorNumber())));
 }
 
+TEST(LeituraRegistro, AFailureOnALaterPageFailsTheWholeRead) {
+    RegistroProduto reg;
+    ASSERT_TRUE(InserirNomes(reg));
+    OpcoesBusca o;
+    o.linhasPorPagina = 2;
+    LocalizadorSemelhantes busca(o);
+    // The first page (IDs 1 and 2) is read; the second is refused, once.
+    const qint32 falha = -2147467259;
+    SqlRecorder sql(reg.cn);
+    sql.failOnSql("WHERE ID_Paciente > 2 ORDER BY", falha);
+    EXPECT_FALSE(busca.Ler(reg.cn, reg.ado));
+    EXPECT_EQ(reg.ado.ErrorNumber(), falha);
+    EXPECT_TRUE(busca.Erro().startsWith("Ao ler os pacientes, ocorreu o seguinte erro:\n\n"))
+        << busca.Erro().toStdString();
+    EXPECT_TRUE(busca.Erro().contains(QString::number(falha)));
+    // Nothing is read past the refused page.
+    EXPECT_TRUE(sql.texts(Connection::Evento::Consulta)
+                    .filter(QStringLiteral("ID_Paciente > 4"))
+                    .isEmpty());
+    // The connection stays usable: a new search reads every patient.
+    LocalizadorSemelhantes outra(o);
+    ASSERT_TRUE(outra.Ler(reg.cn, reg.ado));
+    EsperarLidos(outra, {1, 2, 3, 4, 5});
+}
+
 TEST(LeituraRegistro, AnyNumberOfThreadsReadsBlocksAndScoresAsOneDoes) {
     // Rows normalised by several threads are numbered in the order read, and kinds of key
     // blocked side by side merge into one list: the records, their order, the pairs put
-    // forward and every score are the same whatever the threads and their timing. Enough
-    // rows for several batches of the reading, duplicates and households for the blocks.
+    // forward and every score are the same whatever the threads, their timing and the rows
+    // read a page. Enough rows for several batches of the reading, duplicates and households
+    // for the blocks.
     RegistroProduto reg;
     registro::GeradorPacientes g(11, 30, 5);
     // An empty string becomes NULL here, so fields the generator leaves empty are stored as
@@ -124,9 +197,10 @@
         std::vector<quint64> candidatos;
         Resultado pares;
     };
-    const auto buscar = [&](int threads) {
+    const auto buscar = [&](int threads, int linhasPorPagina) {
         OpcoesBusca o;
         o.threads = threads;
+        o.linhasPorPagina = linhasPorPagina;
         // A threshold of 5 keeps weak pairs too, so the comparison covers more than the likely
         // duplicates.
         o.limiar = 5;
@@ -144,18 +218,23 @@
             b.pares[{busca.Reg(p.a).id, busca.Reg(p.b).id}] = {p.pontuacao, p.niveis};
         return b;
     };
-    const Busca um = buscar(1);
+    // The default page holds far more than the 9000 rows, so the reference reads one page.
+    const int umaPagina = OpcoesBusca().linhasPorPagina;
+    const Busca um = buscar(1, umaPagina);
     ASSERT_EQ(um.ids.size(), 9000u);
     EXPECT_TRUE(std::is_sorted(um.ids.begin(), um.ids.end()));
     // More than a thousand pairs, so that equality across thread counts says something.
     ASSERT_GT(um.pares.size(), 1000u);
-    // Two and three threads must reproduce the single-thread result exactly, float scores and
-    // levels included.
-    for (const int threads : {2, 3}) {
-        const Busca b = buscar(threads);
-        EXPECT_EQ(b.ids, um.ids) << threads;
-        EXPECT_EQ(b.nomes, um.nomes) << threads;
-        EXPECT_EQ(b.candidatos, um.candidatos) << threads;
-        EXPECT_EQ(b.pares, um.pares) << threads;
-    }
-}
+    // Other threads and pages must reproduce that result exactly, float scores and levels
+    // included. Pages of 1000 end exactly at the last row; pages of 700 leave a short one.
+    const std::pair<int, int> casos[] = {
+        {2, umaPagina}, {3, umaPagina}, {1, 1000}, {2, 1000}, {3, 700}};
+    for (const auto& [threads, linhas] : casos) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << linhas << " rows a page");
+        const Busca b = buscar(threads, linhas);
+        EXPECT_EQ(b.ids, um.ids);
+        EXPECT_EQ(b.nomes, um.nomes);
+        EXPECT_EQ(b.candidatos, um.candidatos);
+        EXPECT_EQ(b.pares, um.pares);
+    }
+}
